The paint handler of the graph window does four jobs in one body: it gathers settings, paints, moves the controls and works out the selection's statistics. The mouse and conversion handlers likewise mix working something out with applying it. Some rules are also written more than once, such as holding the handed-over line total within the lines present, or testing whether any sample was converted, so a later correction could miss a copy. Restructure these handlers so that each reads as a short series of steps and those two rules are stated once. What the window shows and computes must stay the same.

FormPaint is where the need is clearest. It sets Label5, copies about fifteen settings into a GraphPaintInput, calls the painter, moves three check boxes and Label4, sets the window title, and then, if SelectionWidth is not 0, updates the end text and the statistics. The order matters, because the control positions and the selection's ends come out of the paint. At present that order has to be picked out from between the assignments.

The second problem is repetition. Button1Click and Button3Click both clamp GraphLineTotal between 0 and the number of lines in GraphLines with the same expression. Button4Click asks whether lastConverted is at least firstConverted, while ScrollBar1Change asks the opposite question with the comparison reversed. The copies agree today, but nothing keeps them in agreement.

FormMouseDown and Button4Click show a milder form of the first problem. The mouse handler contains the arithmetic that places the statistics window, nested three levels deep. The conversion handler begins by building a whole Recording from the memo's text before it gets to converting anything. In both cases the calculation needs only a few inputs and could stand apart from the handler.

I want free functions in the unnamed namespace at the top, next to LabelText, and not new private members. New members would have to be declared in the class, which would touch its interface for something that only this implementation uses. Free functions also make their inputs explicit: a function that takes a GraphState and a text clearly does not depend on the memo flags or the dialogs.

For the paint I plan three functions. PaintInput collects the settings, PlacePaintedControls moves the check boxes and Label4, and UpdateSelection sets the end text and computes the statistics. FormPaint then sets the title label, builds the input, paints, places the controls, sets the caption and updates the selection if there is one. That is the present order, so the positions and the selection's ends are still read only after the painter has written them.

PaintInput returns its result by value although GraphPaintInput holds a reference to the arrays. This is safe because the reference is bound to the arrays inside the shared GraphState and not to a local of the function. The state belongs to the window's surroundings and outlives the call to Paint. The settings themselves are still copied afresh for each paint, and the colour groups stay named explicitly, so losing the focus still does not change the graph's colours.

UpdateSelection keeps two details that are easy to lose. A negative selectionEndLabel must leave the earlier end text alone, and both ends must be clamped to the range from 0 to kGraphCapacity because the callback indexes the vector without a check. The text of Edit1 is passed as a temporary std::string bound to a string_view parameter. The temporary lives until the call has returned, and ComputeStatistics runs inside that call, so the view stays valid.

HandedLines states the clamp once and returns a std::size_t, which is the type that Slice and LineView take, so the casts in both handlers go away. Take a GraphLineTotal of 5 with 8 lines in GraphLines. The present Button1Click clamps 5 to 5, finds that it differs from 8 and slices the first five lines. With HandedLines the result is again 5, the comparison with 8 fails again, and the same five lines are copied. A total of 12 with 8 lines gives 8 both ways, and the whole recording is copied.

Button4Click keeps its conversion total exactly as it is, namely the raw GraphLineTotal. It would be tempting to use HandedLines there too, but that function counts the handed-over lines, while the conversion reads the window's own copy, which the user may have edited. The total passed to ConvertRecording is therefore a different matter, and changing it could change results. Only the reading of the memo moves out, into ReadMemo, which takes the widget and the recording being replaced. It still carries over countsPerG, startYear and source, since the memo's text holds lines only.

ReadMemo receives memoLines_ by reference while its result is assigned to memoLines_. The function builds and returns a separate Recording before the assignment starts, so the values carried over are read while the old recording is still intact. The flag memoEdited_ is cleared after the assignment, as now, so an exception during the reading leaves the edit pending.

For the mouse handler, the selection width becomes the distance from MarkerX held at 0 or above. With MarkerX at 400, a click at 460 gives a width of 60 both now and afterwards. A click at 390 gives a difference of -10; the present code takes the branch for values of 0 or less and stores 0, and the maximum of -10 and 0 stores the same 0. In that case the statistics window is hidden, and otherwise it is moved and shown, in each case only if one exists.

StatisticsPlace receives the window's height and the screen's height as numbers, so the screenHeight hook is still called by the handler and a test can go on replacing it. With the graph at left 100, top 300 and 800 wide, and a statistics window 200 high, a screen of 760 or more gives x 366 and y 120, and a lower one gives x 233 and y 310. These are the same figures that the present branches produce. A height of exactly 760 still counts as enough room.

Two comments have to follow the code. The constructor explains its fallback of 768 by the limit of 760 in FormMouseDown, and that limit moves to StatisticsPlace. The comment on Edit1DblClick says that FormPaint passes the text to ComputeStatistics, while afterwards it passes it to UpdateSelection. The texts given to translate stay as literals with their context TForm4, so the existing translations still match.

The handlers' signatures do not change, so the connections in TForm2 and the hand-over from the main window are unaffected. Tests should pin the behaviour at its edges: a line total above and below the number of lines present, a click at the marker and one to its left, and both sides of the 760 limit through a replaced screenHeight. They should also cover an edited memo that keeps its counts per G, and a paint with a selection on each of the three axes. Each of these should give the same result before and after the restructuring.

@@ -35,6 +35,96 @@
 
 QString LabelText(std::string_view bytes) { return FromCp932(bytes); }
 
+// The time label of one converted sample.
+QString SampleText(const GraphArrays& arrays, int sample) {
+    return LabelText(arrays.SampleLabel[std::size_t(sample)].View());
+}
+
+// Both ends of the converted range are included, so a last index below the first means none.
+bool HasConverted(const ConversionResult& r) { return r.lastConverted >= r.firstConverted; }
+
+// The handed-over total, held within the lines present, so that no reader of the lines can reach
+// past them: a total of 5 with 8 lines gives 5, a total of 12 gives 8.
+std::size_t HandedLines(const GraphState& graph) {
+    return std::size_t(std::clamp<int>(graph.GraphLineTotal, 0, int(graph.GraphLines.Count())));
+}
+
+// The memo's text as a recording. Lines that read as records again become samples.
+Recording ReadMemo(const QPlainTextEdit& memo, const Recording& replaced) {
+    const QStringList lines = memo.toPlainText().split(u'\n');
+    Recording edited;
+    // The widget's text holds lines only, so these values are carried over from the copy being
+    // replaced.
+    edited.countsPerG = replaced.countsPerG;
+    edited.startYear = replaced.startYear;
+    edited.source = replaced.source;
+    edited.Reserve(std::size_t(lines.size()), std::size_t(lines.size()));
+    for (const QString& line : lines) edited.AddLine(ToCp932(line));
+    return edited;
+}
+
+// What one paint reads. The input refers to the arrays in `graph` without copying them; the
+// settings are copied afresh for each paint.
+GraphPaintInput PaintInput(const TForm2& form, const GraphState& graph, std::int32_t countsPerG) {
+    const auto& ui = form.ui;
+    GraphPaintInput in{graph.arrays};
+    in.lineTotal = graph.GraphLineTotal;
+    in.lastConverted = graph.conversion.lastConverted;
+    in.medianStepMs = graph.conversion.medianStepMs;
+    in.firstSample = graph.conversion.firstConverted;
+    in.marker = ui.ScrollBar1->value();
+    in.countsPerG = countsPerG;
+    in.scale = graph.scale;
+    in.selectionWidth = graph.SelectionWidth;
+    in.showX = ui.CheckBox1->isChecked();
+    in.showY = ui.CheckBox2->isChecked();
+    in.showZ = ui.CheckBox3->isChecked();
+    in.plotOriginX = graph.PlotOriginX;
+    in.plotOriginY = graph.PlotOriginY;
+    in.font = form.font();
+    // The colour groups are named explicitly, so the graph keeps its colours when the window loses
+    // the focus.
+    const QPalette& pal = form.palette();
+    in.colors.highlight = pal.color(QPalette::Active, QPalette::Highlight);
+    in.colors.grayText = pal.color(QPalette::Disabled, QPalette::Text);
+    in.colors.darkShadow = pal.color(QPalette::Active, QPalette::Shadow);
+    return in;
+}
+
+// Moves the controls that lie on the graph to the positions the painter worked out.
+void PlacePaintedControls(TForm2& form, const GraphPaintState& st) {
+    QCheckBox* boxes[] = {form.ui.CheckBox1, form.ui.CheckBox2, form.ui.CheckBox3};
+    for (int k = 0; k < 3; ++k) boxes[k]->move(st.checkBoxPos[k]);
+    form.ui.Label4->move(st.label4Pos);
+}
+
+// The end text and the statistics of the selection, from the ends the last paint found.
+void UpdateSelection(GraphState& graph, std::string_view zeroLevel) {
+    const GraphPaintState& st = graph.paint;
+    const GraphArrays& a = graph.arrays;
+    // A negative index means that the paint found no label for the selection's end; the earlier
+    // text then stays.
+    if (st.selectionEndLabel >= 0)
+        graph.SelectionEndText =
+            QCoreApplication::translate("TForm4", "終了:") + SampleText(a, st.selectionEndLabel);
+    const std::vector<std::int32_t>& axis = graph.StatAxis == 1   ? a.SampleY
+                                            : graph.StatAxis == 2 ? a.SampleZ
+                                                                  : a.SampleX;
+    // Both ends are clamped because the callback below indexes the vector without a check.
+    const int start = std::clamp(st.SelectionStart, 0, kGraphCapacity);
+    const int end = std::clamp(st.SelectionEnd, 0, kGraphCapacity);
+    ComputeStatistics([&axis](int i) { return axis[std::size_t(i)]; }, start, end, zeroLevel, graph.stats);
+}
+
+// Where the statistics window goes: above the graph window, overlapping its top edge, where the
+// screen has room. With the graph at left 100, top 300 and 800 wide, a statistics window 200 high
+// goes to x 366, y 120 and overlaps the graph by 20 pixels. On a lower screen it goes to x 233,
+// y 310, inside the graph.
+QPoint StatisticsPlace(const TForm2& form, int windowHeight, int screenHeight) {
+    if (screenHeight >= 760) return {form.Left() + form.Width() / 3, form.Top() - windowHeight + 20};
+    return {form.Left() + form.Width() / 6, form.Top() + 10};
+}
+
 }  // namespace
 
 // The arguments are kept as references, so they must outlive this object.
@@ -42,7 +132,7 @@
                          Dialogs& dialogs)
     : form_(form), logger_(logger), source_(source), graph_(graph), dialogs_(dialogs) {
     // Replaceable, so the placement of the statistics window can be tried without a real screen.
-    // The fallback of 768 lies above the limit of 760 in FormMouseDown and so selects the
+    // The fallback of 768 lies above the limit of 760 in StatisticsPlace and so selects the
     // placement above the graph.
     screenHeight = [this] {
         const QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
@@ -119,13 +209,11 @@
 }
 
 void GraphWindow::Button1Click() {
-    // The total is held within the lines present, so the slice below cannot reach past them; a
-    // total of 5 with 8 lines copies the first five.
-    const int total = std::clamp<int>(graph_.GraphLineTotal, 0, int(graph_.GraphLines.Count()));
-    if (std::size_t(total) == graph_.GraphLines.Count())
+    const std::size_t total = HandedLines(graph_);
+    if (total == graph_.GraphLines.Count())
         memoLines_ = graph_.GraphLines;
     else
-        memoLines_ = graph_.GraphLines.Slice(0, std::size_t(total));
+        memoLines_ = graph_.GraphLines.Slice(0, total);
     ShowMemo1();
 }
 
@@ -182,24 +270,14 @@
     // Reads each handed-over line into a scratch copy; nothing is shown.
     FixedBuffer<64> scratch;
     char buffer[Recording::kLineBuffer];
-    const int total = std::clamp<int>(graph_.GraphLineTotal, 0, int(graph_.GraphLines.Count()));
-    for (int i = 0; i < total; ++i) scratch.Assign(graph_.GraphLines.LineView(std::size_t(i), buffer));
+    const std::size_t total = HandedLines(graph_);
+    for (std::size_t i = 0; i < total; ++i) scratch.Assign(graph_.GraphLines.LineView(i, buffer));
 }
 
 void GraphWindow::Button4Click() {
     if (memoEdited_) {
         // The user changed the copy: read it back from the widget once.
-        // Lines that read as records again become samples.
-        const QStringList lines = form_.ui.Memo1->toPlainText().split(u'\n');
-        Recording edited;
-        // The widget's text holds lines only, so these values are carried over from the copy being
-        // replaced.
-        edited.countsPerG = memoLines_.countsPerG;
-        edited.startYear = memoLines_.startYear;
-        edited.source = memoLines_.source;
-        edited.Reserve(std::size_t(lines.size()), std::size_t(lines.size()));
-        for (const QString& line : lines) edited.AddLine(ToCp932(line));
-        memoLines_ = std::move(edited);
+        memoLines_ = ReadMemo(*form_.ui.Memo1, memoLines_);
         memoEdited_ = false;
     }
     auto& ui = form_.ui;
@@ -209,7 +287,7 @@
     // same range.
     graph_.conversion = ConvertRecording(memoLines_, total, kFirstRecordLine, graph_.arrays);
     const ConversionResult& r = graph_.conversion;
-    const bool converted = r.lastConverted >= r.firstConverted;
+    const bool converted = HasConverted(r);
     if (converted) ui.Label2->setText(LabelText(r.firstTime));
     // Thrown after the first time is shown but before the other labels and the scroll range are
     // set, so those keep their earlier values.
@@ -238,59 +316,16 @@
 // ---- Paint ------------------------------------------------------------------
 
 void GraphWindow::FormPaint(QPainter& painter, QSize outer) {
-    auto& ui = form_.ui;
-    ui.Label5->setText(source_.SourceTitle());
-
-    const QPalette& pal = form_.palette();
-    // The input refers to the arrays without copying them; the settings are copied afresh for each
-    // paint.
-    GraphPaintInput in{graph_.arrays};
-    in.lineTotal = graph_.GraphLineTotal;
-    in.lastConverted = graph_.conversion.lastConverted;
-    in.medianStepMs = graph_.conversion.medianStepMs;
-    in.firstSample = graph_.conversion.firstConverted;
-    in.marker = ui.ScrollBar1->value();
-    in.countsPerG = logger_.countsPerG;
-    in.scale = graph_.scale;
-    in.selectionWidth = graph_.SelectionWidth;
-    in.showX = ui.CheckBox1->isChecked();
-    in.showY = ui.CheckBox2->isChecked();
-    in.showZ = ui.CheckBox3->isChecked();
-    in.plotOriginX = graph_.PlotOriginX;
-    in.plotOriginY = graph_.PlotOriginY;
-    in.font = form_.font();
-    // The colour groups are named explicitly, so the graph keeps its colours when the window loses
-    // the focus.
-    in.colors.highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    in.colors.grayText = pal.color(QPalette::Disabled, QPalette::Text);
-    in.colors.darkShadow = pal.color(QPalette::Active, QPalette::Shadow);
-
-    GraphPaintState& st = graph_.paint;
-    painter_.Paint(painter, outer, in, st);
-
-    QCheckBox* boxes[] = {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3};
-    // The controls can be moved only after painting, because the painter works out their
-    // positions.
-    for (int k = 0; k < 3; ++k) boxes[k]->move(st.checkBoxPos[k]);
-    ui.Label4->move(st.label4Pos);
-    form_.setWindowTitle(GraphCaption(st));
-
-    if (graph_.SelectionWidth != 0) {
-        // A negative index means that this paint found no label for the selection's end; the
-        // earlier text then stays.
-        if (st.selectionEndLabel >= 0)
-            graph_.SelectionEndText = QCoreApplication::translate("TForm4", "終了:") +
-                                      LabelText(graph_.arrays.SampleLabel[st.selectionEndLabel].View());
-        const auto& a = graph_.arrays;
-        const std::vector<std::int32_t>& axis = graph_.StatAxis == 1   ? a.SampleY
-                                                : graph_.StatAxis == 2 ? a.SampleZ
-                                                                       : a.SampleX;
-        // Both ends are clamped because the callback below indexes the vector without a check.
-        const int start = std::clamp(st.SelectionStart, 0, kGraphCapacity);
-        const int end = std::clamp(st.SelectionEnd, 0, kGraphCapacity);
-        ComputeStatistics([&axis](int i) { return axis[std::size_t(i)]; }, start, end, ui.Edit1->text().toStdString(),
-                          graph_.stats);
-    }
+    form_.ui.Label5->setText(source_.SourceTitle());
+
+    const GraphPaintInput in = PaintInput(form_, graph_, logger_.countsPerG);
+    painter_.Paint(painter, outer, in, graph_.paint);
+
+    // Only after painting, because the painter works out the controls' positions and the ends of
+    // the selection.
+    PlacePaintedControls(form_, graph_.paint);
+    form_.setWindowTitle(GraphCaption(graph_.paint));
+    if (graph_.SelectionWidth != 0) UpdateSelection(graph_, form_.ui.Edit1->text().toStdString());
 }
 
 // Schedules a paint instead of painting at once, so several requests from one handler merge and
@@ -303,14 +338,14 @@
     Repaint();
     auto& ui = form_.ui;
     const ConversionResult& r = graph_.conversion;
-    if (r.lastConverted < r.firstConverted) {
+    if (!HasConverted(r)) {
         ui.Label4->clear();
         return;
     }
     // The label uses the marker kept within the converted samples, so it never names an entry that
     // no line filled.
     const int p = EffectiveMarker(ui.ScrollBar1->value(), r.firstConverted, r.lastConverted);
-    ui.Label4->setText(LabelText(graph_.arrays.SampleLabel[std::size_t(p)].View()));
+    ui.Label4->setText(SampleText(graph_.arrays, p));
 }
 
 // A listed entry first fills Edit8 and sets the ratio; then the milliseconds are read from Edit8
@@ -349,23 +384,12 @@
 // selects 60 pixels, while one at 400 or further left clears the selection and hides the
 // statistics.
 void GraphWindow::FormMouseDown(int x) {
-    const int w = x - graph_.paint.MarkerX;
-    QWidget* form4 = form_.StatisticsWindow();
-    if (w <= 0) {
-        graph_.SelectionWidth = 0;
-        if (form4) form4->hide();
-    } else {
-        graph_.SelectionWidth = w;
-        if (form4) {
-            // Above the graph window, overlapping its top edge, where the screen has room.
-            const int height = form4->frameGeometry().height();
-            // With the graph at left 100, top 300 and 800 wide, a statistics window 200 high goes
-            // to x 366, y 120 and overlaps the graph by 20 pixels. On a lower screen it goes to x
-            // 233, y 310, inside the graph.
-            if (screenHeight() >= 760)
-                form4->move(form_.Left() + form_.Width() / 3, form_.Top() - height + 20);
-            else
-                form4->move(form_.Left() + form_.Width() / 6, form_.Top() + 10);
+    graph_.SelectionWidth = std::max(x - graph_.paint.MarkerX, 0);
+    if (QWidget* form4 = form_.StatisticsWindow()) {
+        if (graph_.SelectionWidth == 0) {
+            form4->hide();
+        } else {
+            form4->move(StatisticsPlace(form_, form4->frameGeometry().height(), screenHeight()));
             form4->show();
         }
     }
@@ -374,7 +398,7 @@
     Repaint();
 }
 
-// Only sets the text; FormPaint passes it to ComputeStatistics at the next paint with a selection.
+// Only sets the text; FormPaint passes it to UpdateSelection at the next paint with a selection.
 void GraphWindow::Edit1DblClick() { form_.ui.Edit1->setText(QStringLiteral("VOID")); }
 
 // ---- Keyboard ---------------------------------------------------------------
